Several members of CWnd in this file spell out the same steps more than once. GetDlgItemText and GetWindowText each have their own copy of the code that reads a window's text into a CString. The three LPRECT mapping overloads repeat the same cast and point count, and CenterWindow tests for a child window twice and carries its position in two sets of variables. Please state each of these steps once, so that a later correction cannot miss a copy. Results must stay as they are, except that CenterWindow need not call GetOwner for a child window.

The CString forms of GetDlgItemText and GetWindowText do the same job on different handles. Each asks GetWindowTextLengthA for the length, gets a buffer of that length with GetBufferSetLength, calls GetWindowTextA with length + 1, and finishes with ReleaseBuffer. The comment in GetWindowText even says that it works as GetDlgItemText does. That is a sign that the rule should live in one function, because today only the comment ties the two copies together.

The rule is easy to get slightly wrong, which is why a second copy is a liability. The reported length leaves out the terminating null, so the size passed to GetWindowTextA has to be one larger. ReleaseBuffer then has to run without an argument, so that the string's length is taken from the terminator and not from the earlier report. I put both points into a static function, ReadWindowText, which takes the handle and the string, and I move the explanation there with the code.

The file offers another route: GetDlgItemText could look up the item's CWnd and call GetWindowText on it. I do not want that, because going through FromHandle may create a temporary object just to read some text. GetDlgItemText already has the bare HWND in hItem, and a function that takes an HWND serves both members directly. It needs no access to CWnd's protected members either, so it can stay local to this file and the header is not affected.

For an edit control that holds "glossary", the present lines in both members get a length of 8, pass 9 to GetWindowTextA and end with a CString of length 8. ReadWindowText makes the same calls with the same values. If the control reports 8 but only 5 characters are copied, ReleaseBuffer finds the terminator after the fifth character, so GetDlgItemText returns 5 both before and after. A missing item still returns 0 before any text is read, because that check stays in GetDlgItemText.

The rectangle overloads of ClientToScreen, ScreenToClient and MapWindowPoints show the same pattern on a smaller scale. Each one casts the LPRECT to LPPOINT and passes a count of 2, while the comment that justifies the cast stands above the first of them only. A static MapRect with a source and a target window holds the cast, the count and the comment. The three members then differ only in which window is the source and which is the target, and that is the only real difference between them. NULL still stands for the screen, and MapWindowPoints still goes through AfxGetSafeHwnd for pwndTo.

CenterWindow has a different kind of repetition. It first chooses between pAlternateOwner and GetOwner(), then discards that choice if the window has WS_CHILD and takes GetParent() instead. Further down it reads the style again to decide whether the position must be converted to client coordinates. Both tests ask the same question, so I ask it once, keep the answer in isChild, and let the first use select the window to centre on without an intermediate value that may be thrown away.

This has one effect that can be observed in principle. GetOwner is virtual, and today it is called for a child window when no alternate owner is given, although its result is then overwritten. With the new order it is not called in that case. An override that relies on being called from here is improbable, since the function is a const query, but the difference deserves a mention. For a window without WS_CHILD, the choice between pAlternateOwner and GetOwner() is the same as now, which covers the dialogs that call CenterWindow() without an argument.

The position itself can also be simplified. The present code computes x and y, copies them into a CPoint for ScreenToClient, and copies them back afterwards. If the CPoint holds the position from the start, both copies disappear and the conversion becomes a single conditional call. I keep ::GetParent(m_hWnd) there and do not go through pCenter, because pCenter can be NULL, and the plain call passes on exactly the handle it passes today.

As an example, take a child of 200 by 100 whose parent's window rectangle runs from (100, 100) to (500, 400), with the parent's client area starting at (110, 130) on the screen. Both versions compute (200, 200) on the screen, and ScreenToClient turns that into (90, 70), which goes to SetWindowPos. Without WS_CHILD and with the same area, both versions pass (200, 200) unchanged.

Tests should pin down the results and not the helpers. Useful cases are both text members on the same control, including an empty text, and GetDlgItemText for an unknown ID. A rectangle should come back unchanged after ClientToScreen followed by ScreenToClient. For CenterWindow I would check a child that is given an unrelated pAlternateOwner, which must still be centred on its parent, and a window that is not a child with the same argument, which must be centred on the given window when that window is visible.

@@ -76,6 +76,17 @@
 
 // --- Dialog items ------------------------------------------------------------
 
+// Reads the whole text of a window or control into rString. The length does not count the
+// terminating null, hence the extra one in the size passed to GetWindowTextA.
+static void ReadWindowText(HWND hWnd, CString& rString)
+{
+    const int length = ::GetWindowTextLengthA(hWnd);
+    ::GetWindowTextA(hWnd, rString.GetBufferSetLength(length), length + 1);
+    // The string's length is taken again from the terminator, since the text copied may be shorter
+    // than the length reported before.
+    rString.ReleaseBuffer();
+}
+
 CWnd* CWnd::GetDlgItem(int nID) const { return CWnd::FromHandle(::GetDlgItem(m_hWnd, nID)); }
 // Hands back the bare handle, so no temporary CWnd is made as it may be in the overload above.
 void CWnd::GetDlgItem(int nID, HWND* phWnd) const { *phWnd = ::GetDlgItem(m_hWnd, nID); }
@@ -92,13 +103,7 @@
     HWND hItem = ::GetDlgItem(m_hWnd, nID);
     if (hItem == NULL)
         return 0;
-    // The length does not count the terminating null, hence the extra one in the size passed to
-    // GetWindowTextA.
-    const int length = ::GetWindowTextLengthA(hItem);
-    ::GetWindowTextA(hItem, rString.GetBufferSetLength(length), length + 1);
-    // The string's length is taken again from the terminator, since the text copied may be shorter
-    // than the length reported before.
-    rString.ReleaseBuffer();
+    ReadWindowText(hItem, rString);
     return rString.GetLength();
 }
 
@@ -150,11 +155,7 @@
 
 void CWnd::GetWindowText(CString& rString) const
 {
-    // Works as GetDlgItemText does: room for the reported length, then ReleaseBuffer to settle on
-    // what was really copied.
-    const int length = ::GetWindowTextLengthA(m_hWnd);
-    ::GetWindowTextA(m_hWnd, rString.GetBufferSetLength(length), length + 1);
-    rString.ReleaseBuffer();
+    ReadWindowText(m_hWnd, rString);
 }
 
 int CWnd::GetWindowTextLength() const { return ::GetWindowTextLengthA(m_hWnd); }
@@ -212,23 +213,33 @@
 void CWnd::GetClientRect(LPRECT lpRect) const { ::GetClientRect(m_hWnd, lpRect); }
 void CWnd::GetWindowRect(LPRECT lpRect) const { ::GetWindowRect(m_hWnd, lpRect); }
 void CWnd::ClientToScreen(LPPOINT lpPoint) const { ::ClientToScreen(m_hWnd, lpPoint); }
-// A RECT has the same layout as two POINTs, so its corners are mapped as an array of two.
-void CWnd::ClientToScreen(LPRECT lpRect) const { ::MapWindowPoints(m_hWnd, NULL, reinterpret_cast<LPPOINT>(lpRect), 2); }
+
+// A RECT has the same layout as two POINTs, so its corners are mapped as an array of two. A NULL
+// window stands for the screen.
+static void MapRect(HWND hWndFrom, HWND hWndTo, LPRECT lpRect)
+{
+    ::MapWindowPoints(hWndFrom, hWndTo, reinterpret_cast<LPPOINT>(lpRect), 2);
+}
+
+void CWnd::ClientToScreen(LPRECT lpRect) const { MapRect(m_hWnd, NULL, lpRect); }
 void CWnd::ScreenToClient(LPPOINT lpPoint) const { ::ScreenToClient(m_hWnd, lpPoint); }
-void CWnd::ScreenToClient(LPRECT lpRect) const { ::MapWindowPoints(NULL, m_hWnd, reinterpret_cast<LPPOINT>(lpRect), 2); }
+void CWnd::ScreenToClient(LPRECT lpRect) const { MapRect(NULL, m_hWnd, lpRect); }
 void CWnd::MapWindowPoints(CWnd* pwndTo, LPPOINT lpPoint, UINT nCount) const { ::MapWindowPoints(m_hWnd, AfxGetSafeHwnd(pwndTo), lpPoint, nCount); }
-void CWnd::MapWindowPoints(CWnd* pwndTo, LPRECT lpRect) const { ::MapWindowPoints(m_hWnd, AfxGetSafeHwnd(pwndTo), reinterpret_cast<LPPOINT>(lpRect), 2); }
+void CWnd::MapWindowPoints(CWnd* pwndTo, LPRECT lpRect) const { MapRect(m_hWnd, AfxGetSafeHwnd(pwndTo), lpRect); }
 BOOL CWnd::GetWindowPlacement(WINDOWPLACEMENT* lpwndpl) const { return ::GetWindowPlacement(m_hWnd, lpwndpl); }
 BOOL CWnd::SetWindowPlacement(const WINDOWPLACEMENT* lpwndpl) { return ::SetWindowPlacement(m_hWnd, lpwndpl); }
 void CWnd::BringWindowToTop() { ::BringWindowToTop(m_hWnd); }
 
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
-    // Over the owner (or the given window) when it is visible, else the screen.
-    CWnd* pCenter = pAlternateOwner != NULL ? pAlternateOwner : GetOwner();
-    // A child is centred on its parent even when the caller named another window.
-    if (GetStyle() & WS_CHILD)
+    // Over the owner (or the given window) when it is visible, else the screen. A child is centred
+    // on its parent even when the caller named another window.
+    const bool isChild = (GetStyle() & WS_CHILD) != 0;
+    CWnd* pCenter;
+    if (isChild)
         pCenter = GetParent();
+    else
+        pCenter = pAlternateOwner != NULL ? pAlternateOwner : GetOwner();
     CRect area;
     if (pCenter != NULL && pCenter->IsWindowVisible()) {
         pCenter->GetWindowRect(&area);
@@ -242,19 +253,15 @@
     // Half of the spare space goes on each side. Over an area from (100, 100) to (500, 400), a
     // window of 200 by 100 goes to x = 100 + (400 - 200) / 2 = 200 and y = 100 + (300 - 100) / 2 =
     // 200. A window larger than the area gets a negative offset and sticks out on both sides.
-    int x = area.left + (area.Width() - rect.Width()) / 2;
-    int y = area.top + (area.Height() - rect.Height()) / 2;
+    CPoint origin(area.left + (area.Width() - rect.Width()) / 2,
+                  area.top + (area.Height() - rect.Height()) / 2);
     // The sums above are in screen coordinates, but a child is placed in its parent's client
     // coordinates.
-    if (GetStyle() & WS_CHILD) {
-        CPoint origin(x, y);
+    if (isChild)
         ::ScreenToClient(::GetParent(m_hWnd), &origin);
-        x = origin.x;
-        y = origin.y;
-    }
     // SWP_NOSIZE makes the -1 sizes meaningless, and SWP_NOZORDER does the same for the NULL
     // window.
-    SetWindowPos(NULL, x, y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(NULL, origin.x, origin.y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // --- Painting ----------------------------------------------------------------
